Marginal plots get slower the more their rules, regions and labels overlap. rule_curve revisits grid points that an earlier rule already took, region_image repaints the same cells for each overlapping region, and stack_labels climbs one level at a time, so a step that is small next to the label height costs thousands of passes. If no int level can clear a label, that climb overflows. Drawing should stay cheap under heavy overlap, with the same curves, images and levels as today. A step too small to separate the labels should be refused with invalid_argument.

Three functions here deal with things that overlap: rule_curve with rules, region_image with regions, and stack_labels with label boxes. In all three the present code pays for the overlap again and again, although the result depends only on who wins each grid point, cell or level. I want the cost to follow the size of the output plus the number of inputs as closely as is practical, without changing the output.

In rule_curve, each rule walks every grid point between its lower_bound and upper_bound and checks taken[i] for each. The first rule wins, so a later rule that lies under earlier ones visits its whole range just to learn that it gets nothing. With R rules that each cover the whole grid, that is R times the grid size in checks, while at most one grid's worth of points is ever assigned.

region_image has the mirror-image rule: the last region wins. It implements this by filling every row of every region in list order, so a cell under ten regions is written ten times and only the last write counts. With a grid of 10000 the image has 100000000 cells, and each full-size region costs that many byte writes.

stack_labels tries level 0, then 1, then 2, and at each level runs any_of over the placed boxes. The number of levels tried depends on the ratio of box height to step, not only on the number of boxes. Two unit boxes at the same spot with step 0.001 need about a thousand passes for the second box. The level is an int, so with step 1e-12 the same two boxes would need about 10^12 levels, far more than 2147483647, and ++l overflows, which is undefined behaviour. The present comment says that the loop ends because every placed box is finite, and that does not hold once the counter runs out.

For the first two functions I use one small helper, FreePositions, which tracks the positions on a grid line that nobody has claimed. Each claimed position stores a link to a later position, and find follows the links to the next free one, shortening the path as it goes. claim hands out the free positions in a half-open range and links each of them straight to the end of that range. A later claim over exactly the same range therefore reaches the end in one hop. A sorted set of free intervals would also work, but it needs splitting and erasing, and the link array is shorter and easier to check.

In rule_curve the lookups keep the same lower_bound and upper_bound calls, so I expect no difference in which points a rule covers. If ub lies below lb, the range end does not come after its start and claim takes nothing, just as the present iterator loop does. An empty grid also works: the helper then holds only its sentinel entry, claim(0, 0) returns false, and the separate g.empty() check is no longer needed. The result of claim becomes got_point, so the rule that adds points for a rule without any grid point keeps its meaning.

As an example, take a grid of 5 points over [0, 4] with three rules: [0, 4] with value 1, [0, 4] with value 2, and [1, 2] with value 3. Today the first rule takes all five points, the second checks five taken flags, and the third checks two. With the helper, the second rule follows one link from position 0 to position 5 and stops, and the third jumps from position 1 to 5, which is past its end at 3. In both versions the grid points hold 1, and the second and third rules end with got_point false, so each falls through to the added points.

For the image I cannot keep a link per cell, because at the largest grid that would take eight bytes for each of 100000000 cells on a 64-bit build. Instead I first collect each region as a Patch of column and row ranges, then split the rows wherever a patch starts or ends. Between two neighbouring cuts every row is covered by the same patches, so all those rows are identical. One row is painted with the patches taken from last to first, each claiming the columns still free, and the other rows of the band are copies of it. Going backwards with first-come claiming gives the same winner as painting forwards over earlier regions.

A small case shows this. On a grid of 4, let region 0 cover columns 0 to 2 in all rows and region 1 cover columns 1 to 3 in rows 1 and 2. Today that is 12 writes for region 0 and 6 for region 1. The row cuts are 0, 1, 3 and 4. In the middle band region 1 claims columns 1, 2 and 3 with value 2, and region 0 gets column 0 with value 1, so the row reads 1, 2, 2, 2. The other two bands read 1, 1, 1, 0. The present fills leave exactly these bytes.

The top-first row order needs care. Grid point j of the second feature lands in row grid - 1 - j, so a band of rows [j0, j1) occupies stored rows grid - j1 to grid - 1 - j0, and the painted row is the one at grid - j1. The byte value still comes from the region's index k, because a region that misses a range is skipped before it becomes a patch, and numbering by position among the patches would shift the colours. The centres are still computed inside the region loop from the same i0, i1, j0 and j1.

For the labels, the useful fact is that b.y0 + step * l never decreases as l grows, even after rounding. For one placed box p that overlaps b horizontally, the levels that clash therefore form one contiguous run. Once b clashes with p at some level, every level up to the first one where b no longer starts below p.y1 clashes as well, and the search can jump there directly. I keep placed sorted by y0, so a single pass from the lowest box upward is enough. A box already cleared stays cleared at higher levels, and the pass stops at the first box that does not start below the raised box's top.

I find the jump target by bisection over int levels instead of dividing the gap by step and rounding up. The division can round to the wrong side, and then the level would differ from today's by one. Bisection evaluates the same expression that the clash test uses, so it lands on the same level, and it takes at most about 31 halvings. It also gives a natural place for the refusal: if the box still starts below p.y1 at the largest int, no level can help, and the function throws invalid_argument. For three unit boxes at one spot with step 0.25, the present loop gives 0, 4 and 8. The new pass jumps from 0 to 4 past the first box and from 4 to 8 past the second. An infinite step passes the check that the step is positive and makes the shift at level 0 NaN; today no clash is found then, and the new pass also stops at once with level 0.

marginal_plot.cpp and reports.cpp both call stack_labels and use the returned levels. The only difference they can notice is the exception for a step that is too small, where today they would face a very long climb and then overflow. It probably surfaces like the existing invalid_argument for a non-positive step, though how each binding translates it still has to be checked.

Tests should compare against a plain reference: random overlapping rules and regions painted the naive way, and random boxes stacked one level at a time, all expecting exact equality. Besides those, I would pin the three-box case with levels 0, 4 and 8, the 4 by 4 image above, a region that misses the range followed by one that does not, and invalid_argument for two unit boxes at the same spot with step 1e-12. A case with step 0.001 is worth having as well, because it is the one where the present loop visibly does far more passes than there are labels.

@@ -2,7 +2,8 @@
  * Numeric helpers for marginal plots: evenly spaced grids, histogram binning that follows numpy's,
  * histograms with the share of weak scores per bin, step curves of one-feature rules, segment
  * means between cut points, byte images of two-feature regions, and vertical stacking of
- * overlapping labels. linspace feeds rule_curve and region_image. histogram_bins serves both
+ * overlapping labels. linspace feeds rule_curve and region_image, and both hand out grid positions
+ * through FreePositions, so overlap does not multiply their work. histogram_bins serves both
  * histogram and marginal_histogram, so both bin values the same way. Most public functions check
  * their ranges and throw invalid_argument when they are empty or NaN.
  */
@@ -30,6 +31,43 @@
 // Cells of a region image are bytes; beyond this the picture would need more
 // memory than any screen can show.
 constexpr std::size_t kMaxImageCells = std::size_t{100} * 1000 * 1000;
+
+// The positions 0 .. size - 1 of a grid line that nobody has claimed yet. Claimed positions link
+// forward, so a claim over ground already taken skips it instead of visiting every position.
+class FreePositions {
+ public:
+  // One entry more than there are positions: the last is never claimed and ends every search.
+  explicit FreePositions(std::size_t size) : next_(size + 1) { reset(); }
+
+  // Frees every position again.
+  void reset() { std::iota(next_.begin(), next_.end(), std::size_t{0}); }
+
+  // Claims the free positions in [first, end), calling take with each in ascending order, and
+  // tells whether there were any. After claim(2, 5), claim(0, 6) takes 0, 1 and 5.
+  template <typename Take>
+  bool claim(std::size_t first, std::size_t end, const Take& take) {
+    bool any = false;
+    for (std::size_t i = find(first); i < end; i = find(i + 1)) {
+      // All of [first, end) is claimed once the loop is done, so the link can go straight to end.
+      next_[i] = end;
+      take(i);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  // The first free position at or after i, halving the path of links on the way.
+  std::size_t find(std::size_t i) {
+    while (next_[i] != i) {
+      next_[i] = next_[next_[i]];
+      i = next_[i];
+    }
+    return i;
+  }
+
+  std::vector<std::size_t> next_;  // a free position links to itself
+};
 
 // Seventeen significant digits print any double so that it reads back to the same value, which
 // keeps the bounds in error messages exact.
@@ -64,6 +102,67 @@
   if (near == g.end() || (near != g.begin() && mid - *(near - 1) <= *near - mid)) --near;
   first = last = static_cast<std::size_t>(near - g.begin());
   return true;
+}
+
+// A region on the image's lattice: grid points [i0, i1) of the first feature and [j0, j1) of the
+// second, and the byte that paints it.
+struct Patch {
+  std::size_t i0, i1, j0, j1;
+  std::uint8_t value;
+};
+
+// Paints the patches into grid * grid zeroed cells, later ones over earlier ones. The rows between
+// two neighbouring patch bounds all look the same, so one is painted and the others copy it.
+void paint_patches(const std::vector<Patch>& patches, std::size_t grid,
+                   std::vector<std::uint8_t>& cells) {
+  std::vector<std::size_t> cuts;
+  cuts.reserve(2 * patches.size());
+  for (const Patch& p : patches) {
+    cuts.push_back(p.j0);
+    cuts.push_back(p.j1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  FreePositions unpainted(grid);
+  for (std::size_t c = 1; c < cuts.size(); ++c) {
+    const std::size_t j0 = cuts[c - 1];
+    const std::size_t j1 = cuts[c];
+    // Rows are stored top first, so grid point j of the second feature lands in row grid - 1 - j
+    // and larger values are drawn higher; the band's top row is that of j1 - 1.
+    std::uint8_t* top = cells.data() + (grid - j1) * grid;
+    unpainted.reset();
+    bool painted = false;
+    // From the last patch to the first, each takes the cells that no later one covers.
+    for (auto p = patches.rbegin(); p != patches.rend(); ++p) {
+      if (p->j0 > j0 || p->j1 < j1) continue;
+      if (unpainted.claim(p->i0, p->i1, [&](std::size_t i) { top[i] = p->value; })) {
+        painted = true;
+      }
+    }
+    if (!painted) continue;
+    for (std::size_t r = 1; r < j1 - j0; ++r) std::copy(top, top + grid, top + r * grid);
+  }
+}
+
+// The lowest level at which b, raised by step per level, no longer starts below the top of p, given
+// a level at which it still does. Bisection over the clash test's own expression, which never
+// decreases with the level, finds the very level that trying them one by one would.
+int first_level_above(const LabelBox& b, const LabelBox& p, double step, int level) {
+  const auto starts_below_top = [&](int l) { return b.y0 + step * l < p.y1; };
+  int low = level;
+  int high = std::numeric_limits<int>::max();
+  if (starts_below_top(high)) {
+    throw std::invalid_argument("the label step is too small to keep the labels apart");
+  }
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    if (starts_below_top(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
 }
 
 }  // namespace
@@ -201,26 +300,18 @@
   }
   const std::vector<double> g = linspace(lo, hi, grid);
   std::vector<double> gy(g.size(), kNaN);
-  std::vector<unsigned char> taken(g.size(), 0);
+  FreePositions untaken(g.size());
   struct Extra {
     double x, y;
   };
   std::vector<Extra> extra;
   for (const Rule1D& r : rules) {
-    bool got_point = false;
-    if (!g.empty()) {
-      const auto lo_it = std::lower_bound(g.begin(), g.end(), r.lb);
-      const auto hi_it = std::upper_bound(g.begin(), g.end(), r.ub);
-      for (auto it = lo_it; it < hi_it; ++it) {
-        const auto i = static_cast<std::size_t>(it - g.begin());
-        // The first rule wins: a later rule never overwrites a point already taken.
-        if (!taken[i]) {
-          taken[i] = 1;
-          gy[i] = r.value;
-          got_point = true;
-        }
-      }
-    }
+    const auto from = std::lower_bound(g.begin(), g.end(), r.lb) - g.begin();
+    const auto to = std::upper_bound(g.begin(), g.end(), r.ub) - g.begin();
+    // The first rule wins: a later rule gets only the points still untaken.
+    const bool got_point =
+        untaken.claim(static_cast<std::size_t>(from), static_cast<std::size_t>(to),
+                      [&](std::size_t i) { gy[i] = r.value; });
     const double a = std::max(r.lb, lo);
     const double b = std::min(r.ub, hi);
     // a <= b also requires the rule to meet [lo, hi], so a rule wholly outside adds nothing.
@@ -316,6 +407,8 @@
   RegionImage img;
   img.grid = grid;
   img.cells.assign(grid * grid, 0);
+  std::vector<Patch> patches;
+  patches.reserve(regions.size());
   for (std::size_t k = 0; k < regions.size(); ++k) {
     const Rect& r = regions[k];
     std::size_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
@@ -324,25 +417,21 @@
       img.centre2.push_back(kNaN);
       continue;
     }
-    const auto value = static_cast<std::uint8_t>(k % 5 + 1);
-    for (std::size_t j = j0; j <= j1; ++j) {
-      // Rows are stored top first, so grid point j of the second feature lands in row grid - 1 - j
-      // and larger values are drawn higher.
-      std::uint8_t* row = img.cells.data() + (grid - 1 - j) * grid;
-      std::fill(row + i0, row + i1 + 1, value);
-    }
+    patches.push_back({i0, i1 + 1, j0, j1 + 1, static_cast<std::uint8_t>(k % 5 + 1)});
     // Cell i is drawn over [i, i + 1) / grid of the axes.
     const double n = static_cast<double>(grid);
     // Grid 10 with i0 = 2 and i1 = 5 gives (3.5 + 0.5) / 10 = 0.4.
     img.centre1.push_back((static_cast<double>(i0 + i1) / 2.0 + 0.5) / n);
     img.centre2.push_back((static_cast<double>(j0 + j1) / 2.0 + 0.5) / n);
   }
+  paint_patches(patches, grid, img.cells);
   return img;
 }
 
 // A stacking level for each label box. Boxes are visited left to right by x0, and each is raised
 // by the fewest steps that keep it from overlapping any box placed before it. A box with a
-// non-finite coordinate keeps level 0 and is never placed, so the other boxes ignore it.
+// non-finite coordinate keeps level 0 and is never placed, so the other boxes ignore it. Throws
+// invalid_argument when the step is so small that no int level clears a box.
 std::vector<int> stack_labels(const std::vector<LabelBox>& boxes, double step) {
   if (!(step > 0.0)) throw std::invalid_argument("the label step must be positive");
   std::vector<std::size_t> order(boxes.size());
@@ -351,7 +440,7 @@
     return boxes[a].x0 < boxes[b].x0;
   });
   std::vector<int> level(boxes.size(), 0);
-  std::vector<LabelBox> placed;
+  std::vector<LabelBox> placed;  // at their raised places, ascending by y0
   for (std::size_t k : order) {
     const LabelBox& b = boxes[k];
     if (!(std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) &&
@@ -359,19 +448,21 @@
       continue;
     }
     int l = 0;
-    // The loop ends because every placed box is finite, so a large enough shift clears them all.
-    for (;;) {
+    // One pass from the lowest box up is enough: a box once cleared stays clear at higher levels.
+    for (const LabelBox& p : placed) {
       const double shift = step * l;
-      const bool clash = std::any_of(placed.begin(), placed.end(), [&](const LabelBox& p) {
-        // Intervals are open, so boxes that only touch do not clash: two unit boxes at the same
-        // spot with step 1 get levels 0 and 1, since the raised box starts where the other ends.
-        return b.x0 < p.x1 && p.x0 < b.x1 && b.y0 + shift < p.y1 && p.y0 < b.y1 + shift;
-      });
-      if (!clash) break;
-      ++l;
+      // Neither p nor any box after it starts below the raised box's top.
+      if (!(p.y0 < b.y1 + shift)) break;
+      // Intervals are open, so boxes that only touch do not clash: two unit boxes at the same
+      // spot with step 1 get levels 0 and 1, since the raised box starts where the other ends.
+      const bool clash = b.x0 < p.x1 && p.x0 < b.x1 && b.y0 + shift < p.y1;
+      if (clash) l = first_level_above(b, p, step, l);
     }
     level[k] = l;
-    placed.push_back({b.x0, b.x1, b.y0 + step * l, b.y1 + step * l});
+    const LabelBox raised{b.x0, b.x1, b.y0 + step * l, b.y1 + step * l};
+    const auto at = std::upper_bound(placed.begin(), placed.end(), raised.y0,
+                                     [](double y, const LabelBox& p) { return y < p.y0; });
+    placed.insert(at, raised);
   }
   return level;
 }
